When the audio proxy stops, a request that is still collecting its session, device id and upstream client carries on through the remaining steps. It reads the device id from disk, sets up the client and starts the relay, although the page can no longer receive anything. Stopping waits for running answers, so this work can delay the program's exit.

Once the server is stopping, such a request should finish the step it is in, start no further one, and close without an answer. Otherwise the page should get the same refusals as today: 401 without a usable session, 503 without a device id or client.

`serve_proxy_request` does two jobs in a row. It collects what the relay needs, which is the session with its id token, the device id and the upstream client, and then it calls `relay`. Each collecting step either succeeds or ends the request with `connection.refuse`. None of the steps looks at whether the server is stopping, so a request that has begun collecting always runs until something is missing or the relay takes over.

That matters because of how the listener shuts down. `LoopbackHttpServer::stop` returns only after every running answer has ended, and an answer is expected to look at `LoopbackConnection::stopping` if it may wait or run long. The relay already ends on a stop by itself. The steps before it do not, yet they are the ones that can block: `current_session` takes the session's lock, `load_device_id` does file work, and `context.upstream` may build the client on its first call. All of that is wasted after a stop, because the socket is shut down as well.

I want the stop looked at after each of the three steps, before the result of that step is judged. Checking after a step means the step under way is the last one. It also means a stop that has been seen takes precedence over a refusal, so no status is written to a socket that is being shut down. The last check sits after the client is obtained, so a relay is not started merely to be aborted. I cannot interrupt a step halfway, since none of these calls takes a stop signal, so the wait shrinks to the current step and does not vanish.

The smallest version would be three bare returns inside the existing function. I prefer to separate collecting from answering, because there are now three outcomes: everything is ready, a status to refuse with, or no answer at all. In a `void` function, the last two would both be early returns mixed in with the relay call. With `gather_relay_needs` returning a `std::expected`, whose error is an optional status called `EarlyEnd`, the single place that writes a refusal is in `serve_proxy_request`, and an empty `EarlyEnd` plainly means silence. I considered using status 0 for silence, but an optional cannot be passed to `refuse` by accident.

Take a request for a valid item with a signed-in session, where the stop is raised while `load_device_id` is running. Under the present lines, the function gets its device id, calls `context.upstream()`, and hands an `UpstreamFetch` to `relay`. Under the new lines, the check after `load_device_id` returns an empty `EarlyEnd`, so `context.upstream` is never called, nothing is written, and the connection closes when the work ends. If `load_device_id` fails in that same moment, the present lines try to send 503, whereas the new ones stay silent.

Now take a request with no stop in sight and nobody signed in. The present lines call `refuse(401)` straight after `current_session`. The new lines find `stopping()` false, return `EarlyEnd{401}`, and `serve_proxy_request` refuses with 401. The order of the checks is unchanged, so a missing session still wins over a missing device id. An empty `upstream` function is still tested before it is called, because calling it would throw, and it still gives 503, as does a null client.

The data handed to the relay also stays the same: the API base, item id, range and window start come from the same sources, and the id token and device id are the values just collected. `RelayNeeds` holds its own `shared_ptr` to the client, so the client stays alive for the whole relay call. The opening comment of the file says that the first missing item decides the status, so it has to mention the stop as well.

A test should pin down the stop with an `upstream` callback that signals its entry and then blocks, while another thread calls `stop()`. Once the callback is released after the stop is raised, and returns a failure, the page should have received no bytes and `stop()` should return. The 401 and 503 cases without a stop deserve checks beside it, including a request that lacks both session and client and must get 401.

@@ -2,10 +2,14 @@
  * Ties a freshly generated token to a loopback listener and turns each accepted head into one
  * relay call. The callback given to the listener checks the head and returns either a refusal
  * status or a second callback that owns the checked request. That second callback gathers the
- * session, device id and upstream client in turn, and the first one missing decides the status.
+ * session, device id and upstream client in turn, and the first one missing decides the status;
+ * once the server is stopping it takes no further step and leaves the request unanswered.
  */
 #include "audio_serving/audio_proxy_server.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "account/device_id.h"
@@ -15,27 +19,53 @@
 namespace tambolin {
 namespace {
 
+// What the relay needs besides the request's checked head.
+struct RelayNeeds {
+  std::string id_token;
+  std::string device_id;
+  std::shared_ptr<const UpstreamClient> client;
+};
+
+// Why a request ends before its relay: the status to refuse it with, or none when the server
+// is stopping and the connection closes unanswered.
+using EarlyEnd = std::optional<std::uint16_t>;
+
+// Any step here may block (a lock, a file, the client's set-up) and stop() waits for it, so the
+// stop is looked at after each one: the step under way when the server stops is the last.
+std::expected<RelayNeeds, EarlyEnd> gather_relay_needs(const AudioProxyContext& context,
+                                                       const LoopbackConnection& connection) {
+  const Result<SignedInSession> session = current_session(context.session.get());
+  if (connection.stopping()) return std::unexpected(EarlyEnd{});
+  // The relay needs the id token by value, so a session without one is refused like no session.
+  if (!session || !session->id_token) return std::unexpected(EarlyEnd{401});
+  const Result<std::string> device_id = load_device_id(context.app);
+  if (connection.stopping()) return std::unexpected(EarlyEnd{});
+  if (!device_id) return std::unexpected(EarlyEnd{503});
+  // Calling an empty std::function throws, so it is tested before the call.
+  if (!context.upstream) return std::unexpected(EarlyEnd{503});
+  const auto client = context.upstream();
+  if (connection.stopping()) return std::unexpected(EarlyEnd{});
+  if (!client || !*client) return std::unexpected(EarlyEnd{503});
+  return RelayNeeds{.id_token = *session->id_token, .device_id = *device_id, .client = *client};
+}
+
 // The work of a request that passed every check of its head, on the request's own thread.
 // Failure texts stay here: the page only ever sees the status.
 void serve_proxy_request(const AudioProxyContext& context, const ProxyRequest& request,
                          const LoopbackConnection& connection) {
-  const Result<SignedInSession> session = current_session(context.session.get());
-  // The relay needs the id token by value, so a session without one is refused like no session.
-  if (!session || !session->id_token) return connection.refuse(401);
-  const Result<std::string> device_id = load_device_id(context.app);
-  if (!device_id) return connection.refuse(503);
-  // Calling an empty std::function throws, so it is tested before the call.
-  if (!context.upstream) return connection.refuse(503);
-  const auto client = context.upstream();
-  if (!client || !*client) return connection.refuse(503);
+  auto needs = gather_relay_needs(context, connection);
+  if (!needs) {
+    if (const EarlyEnd status = needs.error()) connection.refuse(*status);
+    return;
+  }
 
-  (*client)->relay(UpstreamFetch{.api_base = context.app.settings.api_base,
-                                 .item_id = request.item_id,
-                                 .range = request.range,
-                                 .window_start = request.window_start,
-                                 .id_token = *session->id_token,
-                                 .device_id = *device_id},
-                   connection);
+  needs->client->relay(UpstreamFetch{.api_base = context.app.settings.api_base,
+                                     .item_id = request.item_id,
+                                     .range = request.range,
+                                     .window_start = request.window_start,
+                                     .id_token = std::move(needs->id_token),
+                                     .device_id = std::move(needs->device_id)},
+                       connection);
 }
 
 }  // namespace
